The tests for the canvas GL state scopes exercise the cube map case through one face only, GL_TEXTURE_CUBE_MAP_POSITIVE_Y. A mistake at either end of the face range would therefore go unnoticed, although uploads go through every face. Please extend the coverage to all six faces, both for the target that glTextureBindTarget answers and for the binding that QZTextureBindingScope gives back. Plain 2D and cube map targets should be pinned as answering themselves. The tests should also show that a scope made for a face leaves the 2D binding alone. A failure should identify the face.

The existing texture test makes a QZTextureBindingScope for GL_TEXTURE_CUBE_MAP_POSITIVE_Y and then checks that the cube map binding is textures[1] again. That is the right behaviour to check, but it samples one face out of six. The six face constants are consecutive, from GL_TEXTURE_CUBE_MAP_POSITIVE_X at 0x8515 to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z at 0x851A, and POSITIVE_Y is 0x8517, inside the range. The mapping from face to bind target is probably a range comparison, and the likely mistakes in such a comparison are at its two ends, which this test does not touch.

The second gap is that the mapping has a public function of its own, glTextureBindTarget, while the comment at the top names only glInteger and the scope objects as the things being tested. The function is declared next to the scopes, with the stated rule that faces upload through their face target but bind as a cube map. When the mapping is exercised only through a scope, a failure shows up as a wrong binding, and the reader has to work back to the cause. Asking the function directly gives the plain answer first.

Take GL_TEXTURE_CUBE_MAP_POSITIVE_X and suppose the lower comparison were strict by mistake. The function would then answer 0x8515 instead of GL_TEXTURE_CUBE_MAP, which is 0x8513. The present POSITIVE_Y scope would still restore its binding correctly, so its checks would pass. With the new direct check, the same mistake fails at once, with 34069 reported where 34067 is expected. The scope loop fails too: glBindTexture does not accept a face target, so the cube map binding would stay at 0 after the block instead of returning to textures[1].

I keep the six faces in one constexpr std::array, kCubeMapFaces, because both the direct test and the scope test need the same list. Counting upwards from POSITIVE_X would be shorter, but it would repeat the very range arithmetic that I suspect the function uses. Writing the constants out keeps the expectation independent of that. The array header is already available, since the file uses std::array for the scissor box and the colour mask.

For the scope I add a loop after the present checks rather than replacing the POSITIVE_Y block. That block covers something different, namely a 2D scope and a face scope alive at the same time, and both bindings have to come back from it. The loop makes a single scope for the face, so it can also check the opposite property: the 2D binding is set to 0 inside the block and must still be 0 afterwards. If a face scope wrongly restored the 2D target, textures[0] would show up there.

Each pass has to bind both textures again before its scope is made. The previous pass leaves the 2D binding at 0, so without the rebinding the check for 0 would hold from the second pass onwards even if the scope had recorded and restored the 2D binding. The textures are deleted only after the loop, so their names stay valid throughout.

Two details matter for the direct test. The GL constants are int literals while glTextureBindTarget returns a GLenum, so I cast the expected values to avoid a signed and unsigned comparison inside EXPECT_EQ, much as the texture checks already cast names to GLint. I also put a SCOPED_TRACE in both loops with the face's offset from POSITIVE_X, so a failure says which of the faces 0 to 5 it concerns. Without it, six passes would share one line number.

GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP get one check each, because both are binding points already and must come through unchanged. I leave other targets out, since the declarations speak only of 2D and cube maps. The opening comment needs to mention glTextureBindTarget, and its sentence about changing state inside a block has to be limited to the scope tests, because the new direct test changes no state. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests glInteger and the scope objects that record a piece of GL state when they are made and put
- * it back when they are destroyed. The fixture gives each test a current context. Each test
- * changes the state inside a block and queries it once the block has closed.
+ * Tests glInteger, glTextureBindTarget and the scope objects that record a piece of GL state when
+ * they are made and put it back when they are destroyed. The fixture gives each test a current
+ * context. Each scope test changes the state inside a block and queries it once the block has
+ * closed.
  */
 #include "canvas/QZGLState.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using canvastest::CurrentContext;
+
+// Every face of a cube map, written out so that the tests do not rely on the order of the values.
+constexpr std::array<GLenum, 6> kCubeMapFaces = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+};
 
 class QZGLStateTest : public ::testing::Test {
 protected:
@@ -39,6 +46,17 @@
     }());
 }
 
+TEST_F(QZGLStateTest, BindTargetOfEveryCubeFaceIsTheCubeMap)
+{
+    for (GLenum face : kCubeMapFaces) {
+        SCOPED_TRACE(::testing::Message() << "cube face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        EXPECT_EQ(glTextureBindTarget(face), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    }
+    // These two are binding points already, so they are answered unchanged.
+    EXPECT_EQ(glTextureBindTarget(GL_TEXTURE_2D), static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(glTextureBindTarget(GL_TEXTURE_CUBE_MAP), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+}
+
 TEST_F(QZGLStateTest, TextureBindingComesBackForFaceTargets)
 {
     GLuint textures[2] = {};
@@ -48,13 +66,26 @@
     {
         QZTextureBindingScope plain(GL_TEXTURE_2D);
         // A scope made for a cube face target restores the GL_TEXTURE_CUBE_MAP binding, because a
-        // face has no binding of its own.
+        // face has no binding of its own. The loop after this block takes all six faces in turn.
         QZTextureBindingScope face(GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[1]));
+    for (GLenum face : kCubeMapFaces) {
+        SCOPED_TRACE(::testing::Message() << "cube face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, textures[1]);
+        {
+            QZTextureBindingScope restore(face);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        }
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[1]));
+        // No scope recorded the 2D binding this time, so it keeps the 0 set inside the block.
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    }
     glDeleteTextures(2, textures);
 }
 
